The test that reads collision trees in five record versions compares only the tables, the box and the counters. The closed-box containment test builds its trees in version 317 alone. A layout could therefore read back correct polygons and still answer a query wrongly without a test noticing. Please check a ray, a moving sphere, a sphere gather and box containment against known answers on trees read from each version that the read-back test covers. These tests should share one list of versions, so that a version added later reaches all of them, including the expected global counts.

The read-back test loops over the versions 305, 306, 313, 314 and 317, reads a tree for each one and keeps all the trees alive until the global counters have been compared. What it proves concerns stored data. After the loop it expects the polygon, camera and terrain counters to have grown by the share of five trees, and it expects them to return to their earlier values once the trees are cleared.

The containment test does ask a question of the geometry, but it builds its tree with version 317 and at most 2 triangles per leaf, and no other version appears there. If the octree or the inverse normal length of an older record were rebuilt slightly wrongly, the containment answers for that record would go unchecked. ECollisionTree names 306 as kFIRST_NEW_POLY_VERSION, so 305 probably takes a separate path through the reader. That makes it the version I most want to see behind a query.

The first need is a single list of versions. At present it is a braced list inside the read-back loop, and copying it into two more tests would let the copies drift apart. I put it next to kALL as a constant array named kLAYOUTS, and the read-back test loops over that array. The five values and their order stay the same, so that test reads the same five trees as before.

Sharing the list has a consequence for the counter checks. They spell out the number 5 three times, and the comment above the terrain check says five trees. If someone adds a sixth version to the list, all three checks fail although the program is right. I take the factor from trees.size() instead, because the loop pushes one tree for each version. With today's list that factor is 5, so the terrain check still expects 5 times 36, which is 180 more than before. The comment then speaks of every tree instead of a fixed number.

For the ray, the moving sphere and the gather I add one new test on the two-triangle floor at height 0. The floor suits this because its answers can be worked out by hand. A ray from (10, 50, 10) to (10, -50, 10) covers 100 units and meets the floor after 50, so fTime is 0.5, and the point lies on triangle 1. A sphere of radius 5 moving down from (-30, 50, -30) over the same height stops 5 units earlier, so fTime is 0.45, and it lands on triangle 0. A gather sphere of radius 5 at the origin sits on the shared diagonal and must return both triangles.

I considered reading a 317 tree as a reference and comparing the other versions with it. That would show that the layouts agree, but an error shared by all of them would pass, and a failure would not say which side is wrong. Fixed answers avoid both problems, and SCOPED_TRACE names the version that fails. A parameterised gtest suite would also work. However, it would give the affected tests a different suite name and a registration of their own, whereas the loop with SCOPED_TRACE is already the way the read-back test handles versions.

The tolerances need some care. The inverse normal length is probably computed for some versions and taken from the record for others, so the last bits may differ between trees. I therefore allow 1e-4 on the two times and on the y component of the normal. That is still far smaller than the 0.05 that separates the ray's time from the sphere's, so a lost radius cannot slip through. The triangle indices and the gather count are compared exactly, and both query points lie well away from the diagonal x + z = 0, so neither index depends on a tie.

In the containment test the polygon list depends only on bFlip, so the version loop goes inside that loop, after the list is ready. Today the test builds two trees and makes eight containment checks on each, which is 16 checks. With five versions it builds ten trees and makes 80. For the centre (0, 0, 0), exactly one of the two bInvert settings still has to succeed on each tree, and for (11, 0, 0) neither may. The facing bInward is taken from each tree's own triangle 0, so it belongs to the tree being tested.

The leaf limit of 2 stays for every version. I see no reason for an older record not to accept it, since the writer takes the limit separately from the version, and small leaves make the containment walk cross several cells.

No existing check is dropped or loosened. The remaining question is which versions belong in kLAYOUTS, and its comment should say that the read-back and query tests loop over it. Anyone who adds a version there then gets the table comparison, the floor answers, the containment checks and the right counter totals together.

@@ -68,6 +68,10 @@
 // Used where a query must miss: with these three kinds requested together, the miss cannot come
 // from asking for the wrong one.
 const uint32_t kALL = kCOLLIDEFLAG_Physical | kCOLLIDEFLAG_Camera | kCOLLIDEFLAG_Terrain;
+
+// The record versions that the read-back and query tests loop over. A version added here is read,
+// counted and queried by all of them.
+const unsigned kLAYOUTS[] = {305, 306, 313, 314, 317};
 
 // The low byte of nav is the mesh and the polygon sits above it, so the default 0xFF means mesh
 // 255, polygon 0.
@@ -154,7 +158,7 @@
   // Keeps the five trees alive together until the totals have been checked; destroying them is
   // what brings the counters down again.
   std::vector<std::unique_ptr<ECollisionTree>> trees;
-  for (unsigned version : {305u, 306u, 313u, 314u, 317u}) {
+  for (unsigned version : kLAYOUTS) {
     SCOPED_TRACE(version);
     bool bConsumed = false;
     collisionwriter::Options opt;
@@ -187,10 +191,11 @@
     EXPECT_EQ(t.GetBoundingBox().vMin.x, -100.0f);
     EXPECT_EQ(t.GetBoundingBox().vMax.z, 100.0f);
   }
-  EXPECT_EQ(ECollisionTree::sm_iGlobalPolyCount, nBefore + 5 * (int)p.size());
-  EXPECT_EQ(ECollisionTree::sm_iGlobalCameraPolyCount, nCamBefore + 5);
-  // One terrain triangle in each of the 6 x 6 quads, for five trees.
-  EXPECT_EQ(ECollisionTree::sm_iGlobalTerrainPolyCount, nTerrainBefore + 5 * 36);
+  const int nTrees = (int)trees.size();
+  EXPECT_EQ(ECollisionTree::sm_iGlobalPolyCount, nBefore + nTrees * (int)p.size());
+  EXPECT_EQ(ECollisionTree::sm_iGlobalCameraPolyCount, nCamBefore + nTrees);
+  // One terrain triangle in each of the 6 x 6 quads, for every tree.
+  EXPECT_EQ(ECollisionTree::sm_iGlobalTerrainPolyCount, nTerrainBefore + nTrees * 36);
   trees.clear();
   EXPECT_EQ(ECollisionTree::sm_iGlobalPolyCount, nBefore);
   EXPECT_EQ(ECollisionTree::sm_iGlobalCameraPolyCount, nCamBefore);
@@ -339,6 +344,33 @@
   EXPECT_FALSE(t->CheckForCollision(EVec3(500, 50, 10), EVec3(500, -50, 10), 5.0f, kCOLLIDEFLAG_Physical, 0xF, &hit));
 }
 
+// The version decides how a tree is stored, not what a query finds in it.
+TEST(CollisionTree, EveryLayoutGivesTheKnownAnswers) {
+  std::vector<EVec3> v;
+  std::vector<Poly> p;
+  AddFloor(v, p, 0.0f, kSurfacePhysical, kSurfacePhysical);
+  for (unsigned version : kLAYOUTS) {
+    SCOPED_TRACE(version);
+    auto t = Build(v, p, version);
+    ECollisionTreeHit hit;
+    // A ray meets the second triangle after 50 of 100 units.
+    ASSERT_TRUE(t->CheckForCollision(EVec3(10, 50, 10), EVec3(10, -50, 10), 0.0f, kCOLLIDEFLAG_Physical, 0xF, &hit));
+    EXPECT_EQ(hit.iPoly, 1);
+    EXPECT_NEAR(hit.fTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.vNormal.y, 1.0f, 1e-4f);
+    // A sphere of radius 5 stops 5 units earlier, here on the first triangle.
+    ASSERT_TRUE(t->CheckForCollision(EVec3(-30, 50, -30), EVec3(-30, -50, -30), 5.0f, kCOLLIDEFLAG_Physical, 0xF, &hit));
+    EXPECT_EQ(hit.iPoly, 0);
+    EXPECT_NEAR(hit.fTime, 0.45f, 1e-4f);
+    // A sphere on the shared diagonal touches both triangles.
+    EMemStack stack(1 << 16);
+    uint32_t* pOut = nullptr;
+    int n = -1;
+    t->GetIntersectingTriangles(ESphere(EVec3(0, 0, 0), 5.0f), stack, kSurfacePhysical, 0xF, &pOut, &n);
+    EXPECT_EQ(n, 2);
+  }
+}
+
 // The 16-bit query stamps wrap: the query whose stamp comes round to 0 must
 // still test the triangles that no query has visited (their stamp is 0).
 TEST(CollisionTree, QueriesStillHitAfterTheStampsWrap) {
@@ -495,18 +527,21 @@
     // Swapping the last two corners reverses the winding, and with it the facing of every face.
     for (auto& f : faces) p.push_back(bFlip ? MakePoly(f[0], f[2], f[1], kSurfacePhysical)
                                             : MakePoly(f[0], f[1], f[2], kSurfacePhysical));
-    auto t = Build(v, p, 317, 2);
-    // Which way the faces point: the normal of face 0 (x = -10).
-    const bool bInward = t->GetTriNormal(0).x > 0.0f;
-    for (const EVec3& pt : {EVec3(0, 0, 0), EVec3(9, -3, 2), EVec3(-2, 8.5f, -9.5f)}) {
-      // The second argument selects the facing that counts as inside, so for an interior point
-      // exactly one of the two calls succeeds.
-      EXPECT_EQ(t->CheckForContainment(pt, false, 0xF), bInward);
-      EXPECT_EQ(t->CheckForContainment(pt, true, 0xF), !bInward);
+    for (unsigned version : kLAYOUTS) {
+      SCOPED_TRACE(version);
+      auto t = Build(v, p, version, 2);
+      // Which way the faces point: the normal of face 0 (x = -10).
+      const bool bInward = t->GetTriNormal(0).x > 0.0f;
+      for (const EVec3& pt : {EVec3(0, 0, 0), EVec3(9, -3, 2), EVec3(-2, 8.5f, -9.5f)}) {
+        // The second argument selects the facing that counts as inside, so for an interior point
+        // exactly one of the two calls succeeds.
+        EXPECT_EQ(t->CheckForContainment(pt, false, 0xF), bInward);
+        EXPECT_EQ(t->CheckForContainment(pt, true, 0xF), !bInward);
+      }
+      // At x = 11 the point is outside the box, and neither setting may accept it.
+      EXPECT_FALSE(t->CheckForContainment(EVec3(11, 0, 0), false, 0xF));
+      EXPECT_FALSE(t->CheckForContainment(EVec3(11, 0, 0), true, 0xF));
     }
-    // At x = 11 the point is outside the box, and neither setting may accept it.
-    EXPECT_FALSE(t->CheckForContainment(EVec3(11, 0, 0), false, 0xF));
-    EXPECT_FALSE(t->CheckForContainment(EVec3(11, 0, 0), true, 0xF));
   }
 }
 
